The raw-connection tests in the Attack suite repeat two pieces of logic by hand: the loop that sends one piece of data until the connection fails or 64 MB are out, and the check of the status code at the start of an answer. The status checks that compare a string position also fail unhelpfully, because they report that position and not the status that arrived. Each of the two should be written once, and a failed single-answer check should show the status received. What the tests accept and refuse must stay exactly as it is.

Two patterns recur in the tests that talk to the service through Raw. The first is a flooding loop: a counter named sent, a while condition that combines a 64 MB bound with a send, an addition of the piece's size, and an EXPECT_LT against the same bound. It stands once for endless header lines and once for an endless chunked body. The second is the status check, which calls rfind with a literal such as "HTTP/1.1 431" and position 0, and treats a result of 0 as success.

The status check is the more awkward of the two. It needs a comment in the first test to explain why rfind is called with position 0, and that comment has to speak for the status lines further down as well. It also produces a poor failure. EXPECT_EQ compares a position with 0u, so any mismatch prints the value of npos, and the reader learns nothing about what the service answered.

The flooding loop has a smaller problem. The bound 64u << 20 is written twice per test, once in the loop and once in the expectation, and the two must agree for the expectation to mean anything. If someone lowers only the loop's bound, the loop can run to its end and still satisfy EXPECT_LT. The explanation of what the count means stands at the first loop only, so a reader of the second one has to find it elsewhere.

I put both pieces into Raw, since both concern what goes over such a connection. flood() takes the piece, keeps sending it, and returns the number of bytes in completed sends. The bound becomes Raw::kFloodBytes, so the loop and the expectations share one value. statusOf() is static and takes the answer as text, because some tests read with receive() and others with receiveSome(), and that choice has to stay with the test: an accepted push stream does not end, so only its first bytes can be read.

I considered letting flood() return a bool that says whether the connection was cut. That would make the expectation shorter, but a failure would then no longer show how much was sent, which EXPECT_LT prints today. A helper that answers whether a text has a given status has the same weakness: it would remove the repeated rfind and still print only true or false. Returning the count and the status code keeps the useful value in the failure message.

statusOf() returns the three characters after "HTTP/1.1 " as a string, not as a number. This avoids a conversion and keeps the check exactly as strict as before: an answer begins with "HTTP/1.1 431" precisely when it begins with "HTTP/1.1 " and the next three characters are "431". An answer that does not begin with that version text gives an empty string, which equals none of the expected codes. A truncated answer gives fewer than three characters, or none, and fails too, as it does now.

Take an answer that begins with "HTTP/1.1 400 Bad Request" where 431 is expected. Today rfind returns npos, and the failure compares 18446744073709551615 with 0 on a 64-bit system. With statusOf() the failure compares "400" with "431". If receiveSome() returns an empty string where 401 is expected, the present failure looks exactly the same as the first one, while the new one shows "" against "401". The two causes can then be told apart at once.

For the flood, a header line is 1012 bytes. If 40 sends succeed and the next one fails, sent is 40480 today, and flood() returns the same 40480, which is below 67108864. If no send ever fails, the loop ends at the first multiple of 1012 that reaches the bound, which is 67109768 after 66314 lines, and EXPECT_LT fails in both forms. The chunk is 65545 bytes with its framing, and the same reasoning holds for it, because the condition and the order of its two parts are unchanged.

Some comments have to move with the code. The one in Raw's constructor speaks of flooding loops further down, and there is now a single loop inside flood(), so it should name that. The same comment says that a blocked send fails after ten seconds even if the service merely stops reading. The description of flood() should therefore allow for that case too, and not claim that a low count always means a cut connection. The explanation of rfind belongs inside statusOf().

The push test needs a little care, because it counts two statuses from the same answer. I read the code once per listener and add the two comparisons to streams and refused, so the expected totals of 4 and 36 stay as they are. No new test is needed, since the existing tests exercise both helpers. They should still pin down 431, 401, 408, 200 and 503, as well as both floods ending below the bound.

@@ -43,8 +43,8 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A send blocked for ten seconds fails instead of hanging, which ends the flooding loops
-        // below even if the service merely stops reading.
+        // A send blocked for ten seconds fails instead of hanging, which ends the loop in flood()
+        // even if the service merely stops reading.
         timeval tv{10, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
@@ -68,6 +68,29 @@
             done += static_cast<std::size_t>(n);
         }
         return true;
+    }
+    // Where flood() gives up: 64 MB, far more than the service should take from one request.
+    static constexpr std::size_t kFloodBytes = 64u << 20;
+    // Sends the piece over and over until a send fails or kFloodBytes are out, and returns how much
+    // went out. A result below the mark therefore means that the service cut the connection or
+    // stopped reading from it. The count includes bytes still sitting in socket buffers, so it is
+    // no exact measure of a cap.
+    std::size_t flood(const std::string& piece)
+    {
+        std::size_t sent = 0;
+        while (sent < kFloodBytes && send(piece))
+            sent += piece.size();
+        return sent;
+    }
+    // The status code of an answer as text: "431" for "HTTP/1.1 431 ...". Empty when the answer
+    // does not begin with a status line, as after a timeout.
+    static std::string statusOf(const std::string& answer)
+    {
+        const std::string version = "HTTP/1.1 ";
+        // rfind with position 0 looks at the very start only, so this is a test for the prefix.
+        if (answer.rfind(version, 0) != 0)
+            return {};
+        return answer.substr(version.size(), 3);
     }
     // What arrives until the other side closes, or until nothing came for timeoutMs.
     std::string receive(int timeoutMs = 10000)
@@ -232,9 +255,7 @@
     for (int i = 0; i < 200; ++i)
         request += "X-Line-" + std::to_string(i) + ": a\r\n";
     ASSERT_TRUE(many.send(request + "\r\n"));
-    // rfind with position 0 looks at the very start only, so this is a test for the prefix; it is
-    // used for the status lines below as well.
-    EXPECT_EQ(many.receive().rfind("HTTP/1.1 431", 0), 0u);
+    EXPECT_EQ(Raw::statusOf(many.receive()), "431");
 
     // Lines without end: the connection is cut at the size cap, long before 64 MB go out (the server
     // used to keep them all: 2.9 GB with four connections).
@@ -243,13 +264,7 @@
     // 10 + 1000 + 2 = 1012 bytes a line, so it would take about 66,000 lines to reach the 64 MB
     // mark.
     const std::string line = "X-Filler: " + std::string(1000, 'a') + "\r\n";
-    std::size_t sent = 0;
-    // The loop ends when a send fails or 64 MB are out; staying below the mark therefore means
-    // that the service cut the connection. The count includes bytes still sitting in socket
-    // buffers, so it is no exact measure of the cap.
-    while (sent < (64u << 20) && endless.send(line))
-        sent += line.size();
-    EXPECT_LT(sent, 64u << 20);
+    EXPECT_LT(endless.flood(line), Raw::kFloodBytes);
 }
 
 TEST_F(Attack, ABodyIsNotReadBeforeTheConsumerCheckAndIsCutAtItsLimit)
@@ -260,7 +275,7 @@
     ASSERT_TRUE(stranger.send("POST /api/question/post HTTP/1.1\r\nHost: " + host() +
                               "\r\nTransfer-Encoding: chunked\r\nContent-Type: application/octet-stream\r\n\r\n"));
     // No chunk has been sent yet, so an answer at this point can rest on the header alone.
-    EXPECT_EQ(stranger.receiveSome().rfind("HTTP/1.1 401", 0), 0u);
+    EXPECT_EQ(Raw::statusOf(stranger.receiveSome()), "401");
 
     // With the pair, a chunked body without end is cut at the body limit (1 MB here).
     Raw client(port);
@@ -270,10 +285,7 @@
     // Chunk sizes are hexadecimal: 10000 is 65,536 bytes, the length of the filler, so 16 chunks
     // make up the 1 MB limit.
     const std::string chunk = "10000\r\n" + std::string(0x10000, 'b') + "\r\n";
-    std::size_t sent = 0;
-    while (sent < (64u << 20) && client.send(chunk))
-        sent += chunk.size();
-    EXPECT_LT(sent, 64u << 20);
+    EXPECT_LT(client.flood(chunk), Raw::kFloodBytes);
 }
 
 TEST_F(Attack, SlowHeadersHoldNoWorkerAndEndAtTheirDeadline)
@@ -309,7 +321,7 @@
     std::cout << "[ figure ] normal answer " << idleMs << " ms idle, " << busyMs
               << " ms with 64 slow connections open (" << busyMs / idleMs << "x)\n";
     // Each slow one is answered 408 at the header deadline.
-    EXPECT_EQ(slow.front()->receive().rfind("HTTP/1.1 408", 0), 0u);
+    EXPECT_EQ(Raw::statusOf(slow.front()->receive()), "408");
 }
 
 TEST_F(Attack, PushListenersAreCappedAndNeedTheConsumerPair)
@@ -319,7 +331,7 @@
     const std::string pair = "CONSUMERKEY: " + std::string(kKey) + "\r\nCONSUMERSECRET: " + kSecret + "\r\n";
     Raw stranger(port);
     ASSERT_TRUE(stranger.send("GET /dev/push HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"));
-    EXPECT_EQ(stranger.receive().rfind("HTTP/1.1 401", 0), 0u);
+    EXPECT_EQ(Raw::statusOf(stranger.receive()), "401");
 
     // Keeps the connections open until the end of the test; a closed listener could free its place
     // for a later one.
@@ -329,9 +341,9 @@
         listeners.push_back(std::make_unique<Raw>(port));
         ASSERT_TRUE(listeners.back()->send("GET /dev/push HTTP/1.1\r\nHost: " + host() + "\r\n" + pair + "\r\n"));
         // An accepted stream does not end, so only its first bytes are read.
-        std::string head = listeners.back()->receiveSome();
-        streams += head.rfind("HTTP/1.1 200", 0) == 0;
-        refused += head.rfind("HTTP/1.1 503", 0) == 0;
+        const std::string status = Raw::statusOf(listeners.back()->receiveSome());
+        streams += status == "200";
+        refused += status == "503";
     }
     EXPECT_EQ(streams, 4);
     // 40 attempts less the 4 accepted; any other status or a missing answer would make the sum
